Copying an object tree can fail partway, because a component's constructor or one of its property setters may throw. When that happens today, the objects made so far stay in the world as an incomplete copy that the caller has no pointer to. If the copy came through `CloneWithActiveRegistry`, the awake hold is also never released, so components added later do not wake. A failed copy should leave none of its objects behind, and the awake hold should end as it does after a successful copy. The caller should still receive the exception. Successful copies must behave as before.

`CloneTree` works in stages: it goes through the tree creating each object with its transform and then that object's components, then fills the fields, and finally joins the components to their objects. The comment at the top of the file says that this order must be kept. The stages assume that each one finishes. If one of them throws, the function simply unwinds, and nothing takes back what the earlier stages have already put into the world.

An exception is realistic here. The copier runs component constructors, and the existing comment even allows for a constructor that starts another clone. A field registered through `Property` is copied by calling the component's own setter, which is arbitrary game code. The engine also has `NotImplementedException`, which an operation throws when it is not supported on an object. So game code can interrupt a copy at several points.

Unwinding frees the local vectors, and with them the components that have not joined an object yet. It does not free the game objects, because the world owns those from the moment `CreateGameObject` returns. The `copies` vector holds plain pointers, and they disappear with the stack frame. The caller gets an exception instead of a root pointer, so it has no direct way to find the leftovers and destroy them.

`CloneWithActiveRegistry` has a second problem. It calls `HoldAwake`, then `CloneTree`, then `ReleaseAwake`, with nothing to cover an exception between them. The comment there says that the two calls stay paired around the whole copy, but that is true only when `CloneTree` returns normally. After a throw the hold stays in place. New components in that world then wait for an Awake that does not come, long after the failed copy and in unrelated objects.

Take the tree from the comment above `Collect`: a root with children A and C, where A has a child B, listed as root, A, B, C. Suppose the constructor of a component on B throws. Today the copies of root, A and B already exist and C has not been created. Three objects stay in the world, under `parent` if one was given, and a hold taken once is never given back. With the new code those three copies are destroyed in the order B, A, root, the hold is released, and the exception reaches the caller.

Now suppose that every constructor succeeds but a property setter on C throws while the fields are being filled. Today all four objects remain, and none of them has its components, since joining comes last. That looks like a finished tree with the right names and positions, which makes it harder to diagnose than an obvious failure. With the new code the unattached components are freed first, and then C, B, A and root are destroyed.

I want the cleanup in one place that covers every stage, so I move the stages into a helper, `BuildCopy`, and let `CloneTree` call it inside a `try`. The body of the helper stays almost as it is and needs no extra indentation. The working lists move into a small struct, `CloneLists`, which `CloneTree` owns. The handler can therefore still see which objects exist after the helper has unwound.

I considered a guard object whose destructor removes the copies. `DestroyImmediate` runs the disable and destroy calls of components that have already woken, and those are game code too. If one of them threw inside a destructor during unwinding, the program would terminate. In a `catch` block, such an exception merely replaces the first one, although it would also stop the cleanup at that object. The world probably shields its life-cycle calls from exceptions, which still has to be checked, but I prefer not to depend on it.

I also considered catching the failure per component and going on without that component, as the code does for unregistered types. That would turn a hard failure into an incomplete object, and a caller that passes no error list could easily miss it. Returning null instead of rethrowing has a similar drawback, because it hides the reason. Rethrowing keeps the contract callers have now: `Library.cpp` and `SceneBuilder.cpp` both call `CloneTree` directly, and they still see the same exception.

The list of copies holds `Handle<GameObject>` rather than raw pointers. `CloneTree` does not take a hold itself, so a component may wake during `AddComponent` if the caller has not taken one. That component could destroy one of the copies before a later component throws. A raw pointer would then dangle in the cleanup loop, whereas the handle reads as none and is skipped. The price is one token count per object, which is small next to creating the object.

The list starts empty, and each object is added right after it is created, so it names exactly the objects made so far. I reserve room for all of them beforehand, so that adding one cannot fail on an allocation and lose the object just created. Walking the list backwards destroys children before their parents, because `Collect` lists parents first. It also covers an object that has been created but not yet parented, which destroying only the root would miss.

The reuse of the thread's buffers keeps its present form. `CloneTree` swaps a `thread_local` set of lists with an empty local one, so a nested clone still finds empty buffers and cannot disturb the outer one. After a successful copy the lists are cleared and swapped back. After a failure they are simply freed, and the next copy allocates again. That costs a little memory traffic on a rare path and nothing else, so I add no handling for it.

In `CloneWithActiveRegistry` the handler releases the hold and rethrows. The order matters: `CloneTree` has already removed its objects by the time this handler runs, so the release does not wake any component of the failed copy. Components from elsewhere that were waiting on the same hold get their Awake as usual. An early return for a missing registry or original still happens before the hold is taken, so that path needs nothing.

A test should register a component type whose constructor throws on demand, copy a tree with it on a middle node, and check that the exception arrives, that `ObjectCount` is back to its earlier value and that the parent has no new child. A second case should throw from a property setter. After a failure through `CloneWithActiveRegistry`, a component added to an active object should wake at once. An ordinary copy made afterwards should be complete, which also shows that the working lists carry nothing over from the failed one.

@@ -2,7 +2,9 @@
  * Copies a tree of game objects with their components inside one world. The objects and transforms
  * are created first, then the components, and only when all copies exist are the fields filled,
  * with references inside the tree redirected to the copies. Components join their objects last.
- * Each step relies on the one before, so the order must be kept.
+ * Each step relies on the one before, so the order must be kept. Constructors and setters of the
+ * copied components are foreign code and may throw at any step; the objects made until then are
+ * destroyed again before the exception goes on to the caller.
  */
 #include <algorithm>
 
@@ -37,6 +39,32 @@
 struct Node {
   GameObject* src;
   int parent;
+};
+
+// A copied component that has not joined its object yet.
+struct PendingComponent {
+  const kx::Component* src;
+  std::unique_ptr<kx::Component> dst;
+  const TypeDesc* type;
+  GameObject* owner;
+};
+
+// The working lists of one copy, kept outside the steps so that a failed copy can be undone.
+struct CloneLists {
+  std::vector<Node> nodes;
+  std::vector<Pair> pairs;
+  std::vector<PendingComponent> comps;
+  // The objects made so far, in the order of `nodes`. Handles, because a component that wakes while
+  // the others are still joining may destroy one of them.
+  std::vector<Handle<GameObject>> copies;
+
+  // Keeps the memory for the next copy.
+  void Clear() {
+    nodes.clear();
+    pairs.clear();
+    comps.clear();
+    copies.clear();
+  }
 };
 
 // Lists parents before their children, each with its parent's index: a root with children A and C,
@@ -67,39 +95,19 @@
   d->SetLocalRotation(s->LocalRotation());
   d->SetLocalScale(s->LocalScale());
 }
-}  // namespace
-
-GameObject* CloneTree(World& world, const Registry& registry, GameObject* original, Transform* parent,
-                      std::vector<ContentError>* errors) {
-  if (!original) return nullptr;
-  thread_local std::vector<Node> nodes;
-  thread_local std::vector<Pair> pairs;
-  struct PendingComponent {
-    const kx::Component* src;
-    std::unique_ptr<kx::Component> dst;
-    const TypeDesc* type;
-    GameObject* owner;
-  };
-  thread_local std::vector<PendingComponent> comps;
-  // A clone can start another clone from a component's constructor; keep this call's lists apart.
-  std::vector<Node> myNodes;
-  std::vector<Pair> myPairs;
-  std::vector<PendingComponent> myComps;
-  // Takes over the thread's buffers to reuse their memory. A nested call then finds empty ones and
-  // cannot disturb these lists.
-  myNodes.swap(nodes);
-  myPairs.swap(pairs);
-  myComps.swap(comps);
-  myNodes.clear();
-  myPairs.clear();
-  myComps.clear();
-
+
+// Runs the steps of one copy and returns its root. When a step throws, `lists` still names the
+// objects made so far and owns the components that have not joined them.
+GameObject* BuildCopy(World& world, const Registry& registry, GameObject* original, Transform* parent,
+                      std::vector<ContentError>* errors, CloneLists& lists) {
+  auto& [myNodes, myPairs, myComps, copies] = lists;
   Collect(original, -1, myNodes);
-  std::vector<GameObject*> copies(myNodes.size());
+  // Room for all of them now, so that noting a new object below cannot fail and lose it.
+  copies.reserve(myNodes.size());
   for (size_t i = 0; i < myNodes.size(); ++i) {
     GameObject* s = myNodes[i].src;
     GameObject* d = world.CreateGameObject(s->Name(), s->rectTransform() != nullptr);
-    copies[i] = d;
+    copies.push_back(d);
     d->SetTag(s->Tag());
     d->SetLayer(s->Layer());
     // The parent's copy already exists, because Collect puts it earlier in the list.
@@ -144,12 +152,34 @@
   // Added after the fields are filled, so whatever AddComponent sets off sees the copied values.
   for (PendingComponent& pc : myComps) pc.owner->AddComponent(std::move(pc.dst));
 
-  GameObject* root = copies.front();
+  return copies.front().Get();
+}
+}  // namespace
+
+GameObject* CloneTree(World& world, const Registry& registry, GameObject* original, Transform* parent,
+                      std::vector<ContentError>* errors) {
+  if (!original) return nullptr;
+  thread_local CloneLists spare;
+  // Takes over the thread's buffers to reuse their memory. A clone can start another clone from a
+  // component's constructor; the nested call then finds empty buffers and cannot disturb these.
+  CloneLists lists;
+  std::swap(lists, spare);
+
+  GameObject* root = nullptr;
+  try {
+    root = BuildCopy(world, registry, original, parent, errors, lists);
+  } catch (...) {
+    // Components without an object go first, so the others find their references to them empty.
+    lists.comps.clear();
+    // Backwards, children before their parents. This also reaches an object that was made but not
+    // yet put under its parent.
+    for (size_t i = lists.copies.size(); i-- > 0;)
+      if (GameObject* go = lists.copies[i].Get()) world.DestroyImmediate(go);
+    throw;
+  }
   // Hand the buffers back for the next copy.
-  myComps.clear();
-  myNodes.swap(nodes);
-  myPairs.swap(pairs);
-  myComps.swap(comps);
+  lists.Clear();
+  std::swap(lists, spare);
   return root;
 }
 
@@ -157,9 +187,16 @@
   Registry* r = Registry::Active();
   if (!r || !original) return nullptr;
   // The early return comes before the hold, so HoldAwake and ReleaseAwake stay paired around the
-  // whole copy.
+  // whole copy, also when it throws.
   w.HoldAwake();
-  GameObject* copy = CloneTree(w, *r, original, parent, nullptr);
+  GameObject* copy = nullptr;
+  try {
+    copy = CloneTree(w, *r, original, parent, nullptr);
+  } catch (...) {
+    // The failed copy is already gone, so the release wakes nothing of it.
+    w.ReleaseAwake();
+    throw;
+  }
   w.ReleaseAwake();
   return copy;
 }
